The device file takes its type and format settings as bare codes. Anyone writing one has to know that 1 means DHCP for the network, a modem for the port, 11-bit identifiers for CAN and a standard filter. These four settings should also accept words: static or dhcp; data, modem or none; 11-bit or 29-bit; disable, standard or extend. Numbers from 0 to 255 must keep working, since some files need codes that have no word. A value that is neither should fail with an error that lists the accepted words, so a typo is quick to correct.

Four settings in the device file are codes rather than quantities: the network type, the port type, the CAN identifier format and the type of each filter. Today each of them goes through Integer with the bounds 0 and 255, so the file can state them only as numbers. The same number means something different in each place. A 1 is DHCP under network, a modem under port, 11-bit identifiers under can and a standard identifier in a filter. Nothing in the file itself tells a reader which meaning applies.

The names already exist in the program. The protocol headers declare kNetworkTypeStatic and kNetworkTypeDhcp, the three kPortType constants, kIdFormat11Bit and kIdFormat29Bit, and the three filter constants. What is missing is a way to write them in JSON. I therefore pair each word with its constant and do not repeat the numeric value, so the words and the protocol cannot drift apart.

I add one reader to Section, called Code, which takes the key and a list of CodeName pairs. It first looks the key up. If the key is absent or holds a whole number, Code hands over to Integer with the same 0 and 255 that the four call sites pass today. An absent key therefore still leaves the generated value alone, and a number is still checked against the same inclusive range. Only a value that Integer would refuse anyway reaches the new part of the function.

One alternative is a converter for each setting, in the manner of a lookup from name to enum. That would mean four small functions with four copies of the same error text, for codes that are plain integers in the settings structs. A separate key such as a type name beside the type is worse, because a file could then hold both and I would need a rule for which one wins. Accepting either form under the existing key avoids that question.

Replacing the numbers with words is not an option. Existing files use the numbers, and the simulator is also useful for sending codes that have no name. A network type of 9 or a CAN format of 0 is legal in the file today and has to stay legal. For the same reason I do not narrow the range to the named codes.

Take a first device with a network object whose type is "dhcp". Under the present lines Integer sees a string and throws a ConfigError for devices[0].network.type, so the file does not load. Under the new lines Code finds "dhcp" in its list and returns kNetworkTypeDhcp, which is 1, and networkType becomes 1. With the number 1 in the same place, both versions store 1. With 256, both versions fail in Integer, because the upper bound is 255.

Now take a can object whose format is "29bit", without the hyphen. It fails today and must go on failing, but the message should help. Code builds the list of words while it searches, and then reports devices[0].can.format: expected a whole number or one of 11-bit, 29-bit, not "29bit". Only a string is quoted back in this way. A boolean, a null or a number with a fraction such as 1.0 gets the same text without the last part.

I start that message with "expected a whole number" on purpose. This is probably how Integer words its own failure, so anything that looks for that phrase on one of these four keys should still find it. The full text does become longer for these keys, and a test that compares the whole message for one of them would have to be checked. The other settings that are read with Integer keep their messages, because I do not touch Integer.

The words are compared exactly, including case, so "DHCP" is refused and the error shows the accepted spelling. Folding case would be friendlier in one respect, but it would give the file several spellings for one value. An empty string matches no word either, since none of the listed names is empty, and it is reported like any other unknown word.

The port type needs one extra word. The comment there says that 0xFF is allowed because a port row that was never filled reads back that way, and kPortTypeNone is that value. I give it the word "none" and extend the comment, since 255 is the least obvious of these codes. I leave baud_index as a number, because its key says that it is an index and a rate in that place would contradict the name.

The types of the stored values do not change. Code returns an optional std::int64_t, as Integer does, and each reader keeps its existing static_cast: std::uint8_t for the network type, port type and format, std::int32_t for the filter type. All the named constants lie within 0 to 255, so none of these casts loses anything. The list parameter is a std::initializer_list, which the file already includes, and it is only used during the call, so its lifetime is not a concern. The comment at the top of the file gets a sentence about the new reader.

A test should load one device for each accepted word and compare the stored field with the protocol constant, including "none" giving 0xFF and "disable" giving 0. It should also load a number without a word, for example a network type of 9, and see it stored unchanged. On the failing side, a misspelt word should throw a ConfigError whose text holds the dotted path, the accepted words and the word that was written. A filter in second position is a good choice for that case, because it also pins down the index in filters[1].type. Finally, 256 should still be refused for each of the four settings.

@@ -3,7 +3,8 @@
  * the generated device for its position, and only the keys present override it. Section wraps one
  * JSON object and rejects unknown keys when it is built. Its typed readers return nullopt for an
  * absent key and throw a ConfigError with a dotted path, such as devices[2].port.alias, for a
- * wrong one. ReadDevice reads the identity keys first, copies them into the network block, then
+ * wrong one. Code is the reader for the type and format codes, which the file may give as a number
+ * or by name. ReadDevice reads the identity keys first, copies them into the network block, then
  * runs the section readers. DevicesFromJson checks the array and that MACs are unique, and
  * LoadDeviceFile adds the file name to any error.
  */
@@ -30,6 +31,13 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw ConfigError(path + ": " + problem);
 }
+
+// A word the file may use in place of a numeric code. The codes are the protocol's own constants, so
+// a word always means what the tool and the device mean by that code.
+struct CodeName {
+  std::string_view name;
+  std::int64_t code;
+};
 
 // One JSON object of the file, with the keys it may hold.
 class Section {
@@ -69,6 +77,26 @@
     return text;
   }
 
+  // A one-byte code, written as a number 0..255 or as one of `names`, which are matched exactly,
+  // case included. Numbers stay allowed so that a file can also give a device a code without a
+  // name.
+  std::optional<std::int64_t> Code(const char* key, std::initializer_list<CodeName> names) const {
+    const Json* value = Find(key);
+    // Integer handles the absent key and checks the range of a number.
+    if (value == nullptr || value->is_number_integer()) return Integer(key, 0, 255);
+    // A value that is not a string is looked up as the empty text, which is never a name.
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    std::string list;
+    for (const CodeName& known : names) {
+      if (text == known.name) return known.code;
+      list += (list.empty() ? "" : ", ") + std::string(known.name);
+    }
+    std::string problem = "expected a whole number or one of " + list;
+    // Only a string is quoted back: there the likely mistake is a misspelt name.
+    if (value->is_string()) problem += ", not \"" + text + "\"";
+    Fail(PathOf(key), problem);
+  }
+
   // A number written with a fraction, such as 5.0, is rejected as not a whole number; both bounds
   // are inclusive.
   std::optional<std::int64_t> Integer(const char* key, std::int64_t min, std::int64_t max) const {
@@ -127,9 +155,9 @@
   // Only these three keys are accepted. Address, gateway, mask and name come from the device's
   // identity keys, which ReadDevice copies in before this runs.
   const Section network(*value, device.PathOf("network"), {"type", "dns", "echo"});
-  if (auto type = network.Integer("type", 0, 255)) {
-    state.network.networkType = static_cast<std::uint8_t>(*type);
-  }
+  const auto type =
+      network.Code("type", {{"static", kNetworkTypeStatic}, {"dhcp", kNetworkTypeDhcp}});
+  if (type) state.network.networkType = static_cast<std::uint8_t>(*type);
   // Overrides the DNS that ReadDevice set from the device's "gateway" key.
   if (auto dns = network.Address("dns")) state.network.dns = *dns;
   if (auto echo = network.Integer("echo", 0, 255)) {
@@ -165,8 +193,11 @@
   }
   // An alias longer than kAliasFieldSize bytes is rejected here rather than cut short.
   if (auto alias = section.Text("alias", kAliasFieldSize)) port.alias = *alias;
-  // 0xFF is allowed: it is how a port row that was never filled reads back.
-  if (auto type = section.Integer("type", 0, 255)) port.portType = static_cast<std::uint8_t>(*type);
+  // 0xFF is allowed: it is how a port row that was never filled reads back. The file can also write
+  // it as "none".
+  const auto type = section.Code(
+      "type", {{"data", kPortTypeData}, {"modem", kPortTypeModem}, {"none", kPortTypeNone}});
+  if (type) port.portType = static_cast<std::uint8_t>(*type);
   if (auto target = section.Address("target_ip")) port.targetAddress = *target;
   if (auto target = section.Integer("target_port", 0, 65535)) {
     port.targetPort = static_cast<std::uint16_t>(*target);
@@ -185,8 +216,10 @@
   const Section section(*value, device.PathOf("can"), {"baud_index", "format", "id", "mask"});
   if (auto baud = section.Integer("baud_index", 0, 255))
     can.baudIndex = static_cast<std::uint8_t>(*baud);
-  if (auto format = section.Integer("format", 0, 255))
-    can.idFormat = static_cast<std::uint8_t>(*format);
+  // The names give the length of the identifiers.
+  const auto format =
+      section.Code("format", {{"11-bit", kIdFormat11Bit}, {"29-bit", kIdFormat29Bit}});
+  if (format) can.idFormat = static_cast<std::uint8_t>(*format);
   if (auto id = section.CanId("id")) can.id = *id;
   if (auto mask = section.CanId("mask")) can.mask = *mask;
 }
@@ -204,9 +237,10 @@
   }
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Section filter((*value)[i], path + "[" + std::to_string(i) + "]", {"type", "id"});
-    if (auto type = filter.Integer("type", 0, 255)) {
-      filters.entries[i].type = static_cast<std::int32_t>(*type);
-    }
+    const auto type = filter.Code("type", {{"disable", kFilterDisable},
+                                           {"standard", kFilterStandard},
+                                           {"extend", kFilterExtend}});
+    if (type) filters.entries[i].type = static_cast<std::int32_t>(*type);
     if (auto id = filter.CanId("id")) filters.entries[i].id = *id;
   }
 }
